The printing tests measure where text lands only for the first word of the first page. Text that slid into a margin on a later page, a wrapped line that ran past the right edge, or a blank page among full ones could go unnoticed. Please have the tests check the printed text against the printable area on every page of a long pane, in portrait and landscape and with unequal margins. They should also check that a long line wraps to a narrower area and that a long printout has no blank page. The printing code itself stays unchanged.

The placement check rests on `firstWordBox`, which runs `pdftotext -bbox` with `-f 1 -l 1` and captures the first `<word>` element. Whatever happens after that word, on page 1 or on any later page, never reaches an assertion about position. The contract of `printPane` is wider than that: the text is laid out over the whole printable area of each page, and a new page starts whenever one is full. Most of that promise is therefore untested.

The long pane test does look at later pages, but only at their text. It splits the output of `pdfText` on newlines and form feeds with `Qt::SkipEmptyParts` and compares the result with `lines`. A page that begins 40 points too far left gives exactly the same strings. A blank page gives two form feeds in a row, and the empty part between them is skipped, so the comparison still succeeds. The page count is only required to be at least 3, so an extra page passes there as well.

The wrapping test has a similar gap. It asks for at least three newlines and for the same words in the same order. Both hold even if each wrapped line ends a little beyond the printable area, because `pdftotext` still reads text that lies in the margin. Only coordinates can show that the wrap happens at the right width.

The missing piece is one reader that gives the word boxes of every page. I replace `firstWordBox` with `wordBoxes`, which returns a list for each page, and each list holds the boxes of that page's words. A second helper beside the old one would run the same tool and parse the same elements twice over, and the first word is simply the first box of the first page. A page number parameter on the old helper would still expose only one word per page, which says nothing about the right or bottom edge.

The parser goes through the HTML with one expression that matches either the start of a `<page ` element or a `<word` element with its four coordinates. A page start appends an empty list, and a word goes into the last list. A page without words therefore still counts as a page, which the blank page checks depend on. If the tool is missing, the result is an empty list, so each test compares the number of pages before it takes the first one.

The present expression accepts only digits and dots in a coordinate. A word with `yMin="-1.5"`, which starts just above the sheet, does not match it and would be passed over silently. That is harmless when one word near the top left is wanted, but it is wrong for a check meant to find misplaced text. The new expression allows a leading minus sign, so the same word is read with its top at -1.5 and can fail the area check.

For a whole page I compare the smallest rectangle around all its words, not the individual boxes. `textBlock` unites them, and its four sides are the extreme positions that any word reaches. This also avoids relying on the order in which `pdftotext` lists the words of a crowded page. An empty page gives a null rectangle, which `QRectF::contains` rejects, so a blank page cannot pass as one that keeps to its area.

The comparison needs some tolerance. `pdftotext` derives a word's top and bottom from the font's ascent and descent, and these need not agree exactly with the line height that the layout uses. `keepsTo` therefore allows 4 points over any side. That is far smaller than the margins the new cases set, so text that really runs into a margin still fails. For the left and top starting positions I keep the limits the existing test applies to its first word: less than 2 points sideways and less than 8 points down.

The new data-driven test uses `startJob` followed by `printPaneText`, as the font test already does, because the page layout can then be set and read on the very printer that is drawn on. The margins differ from side to side in two of the three rows, so an exchanged left and right or top and bottom would show. If the PDF printer uses A4, 595 by 842 points, the portrait row with margins 72, 90, 144 and 180 gives an area from 72 to 451 across and from 90 to 662 down. A block on page 2 that starts at 32 passes unnoticed today, while the new test rejects it because 32 is below the allowed 68.

The opposite mistake is a page that breaks too early. Every page but the last must end less than two word heights above the bottom of the area. One line height is the most that a full page should leave free, and the second one absorbs the difference between word boxes and line heights. The last page is exempt, since the lines may run out anywhere. The row with 300 points above and below leaves room for few lines, so it makes many page breaks out of the same 200 lines.

Those lines are single words such as `line0` and `line199`. One word per line leaves the text extraction no gap within a line that it could take for a column boundary, and the numbers make every line unique. The test compares the extracted text with the original list too, so a line that is lost or repeated at a page break fails under these layouts as well. The font is fixed at 12 points, so the number of lines on a page does not depend on the desktop's default font.

For wrapping, I leave the existing `printPane` run and its checks as they are and print the same pane once more with side margins of 100 and 250 points. On A4 the area is then 245 points wide, from 100 to 345, and no word may end beyond 349. The narrower printout must have more line breaks than the first one and must hold as many words as `words` does. The longest line must also end less than two word widths from the right edge, so a wrap that comes much too early fails too.

The remaining places follow from the same helper. The font test expects exactly one page with the two words "Keyword" and "Check", then takes the first box and keeps its position and height checks. The long pane test expects as many word lists as `pdfinfo` counts pages, and none of them empty. The single empty line must give one page with no words, which also confirms that `wordBoxes` reports a blank page instead of leaving it out.

The main risk is that these checks assume something about the layout that its contract does not say. I limit them to the printable area, to full pages and to complete text, which the description of `printPane` covers, and I leave out exact line counts per page because rounding may well shift them. The failure messages give the sides of both rectangles, so a wrong edge can be recognised without opening the PDF. `QMarginsF` and `QPageLayout` come from Qt modules that the tests probably link already through `QPrinter`, so only their includes are needed.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,26 +29,55 @@
 
 namespace {
 
-// The first word's box on the first page, in points, as pdftotext -bbox reads it.
-QRectF firstWordBox(const QString& pdf) {
-    // Reads only page 1 (-f 1 -l 1) and writes the HTML with word boxes to standard output ("-").
+// The boxes of the words on every page, in points, as pdftotext -bbox reads them: one list per
+// page, in page order, empty for a page without words.
+QList<QList<QRectF>> wordBoxes(const QString& pdf) {
+    // Writes the HTML with the pages and their word boxes to standard output ("-").
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // If the tool is missing or takes longer than 30 seconds, the output is empty and the function
-    // returns an invalid QRectF, which the caller checks.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // If the tool is missing or takes longer than 30 seconds, pages are missing from the list, so
+    // the callers check its size.
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Only the first <word> element is matched, and its four coordinates are captured in xMin,
-    // yMin, xMax, yMax order.
-    const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
-    const QRegularExpressionMatch m = re.match(html);
-    if (!m.hasMatch())
-        return QRectF();
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    // Matches the start of a page, or a word with its four coordinates captured in xMin, yMin,
+    // xMax, yMax order. A coordinate is negative when the word begins off the sheet.
+    const QRegularExpression re(
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"));
+    QList<QList<QRectF>> pages;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            pages.append(QList<QRectF>());
+        else if (!pages.isEmpty())
+            pages.last().append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return pages;
+}
+
+// The smallest rectangle around the words of one page; null for a page without words.
+QRectF textBlock(const QList<QRectF>& words) {
+    QRectF block;
+    for (const QRectF& word : words)
+        block |= word;
+    return block;
+}
+
+// True when the text lies inside the area. pdftotext takes a word's height from the font's ascent
+// and descent, which can differ a little from the line's, so 4 points over an edge are allowed.
+bool keepsTo(const QRectF& area, const QRectF& block) {
+    return area.adjusted(-4.0, -4.0, 4.0, 4.0).contains(block);
+}
+
+// Both rectangles for a failure message, each as left, top, right, bottom.
+QString blockAndArea(const QRectF& block, const QRectF& area) {
+    const auto sides = [](const QRectF& r) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("text %1, area %2").arg(sides(block), sides(area));
 }
 
 // Returns pdffonts' table as text, so the caller can look for the embedded font's name in it.
@@ -93,6 +125,11 @@
                  QStringLiteral("Verification Passed Report"));
         const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // The comparison of the lines below skips empty parts, so a blank page is looked for here.
+        const QList<QList<QRectF>> boxes = wordBoxes(pdf);
+        QCOMPARE(boxes.size(), pages);
+        for (const QList<QRectF>& page : boxes)
+            QVERIFY(!page.isEmpty());
         QStringList printed =
             pdfText(pdf).split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
         QCOMPARE(printed, lines);
@@ -117,7 +154,10 @@
         const QString pdf = printers.jobs.first().path;
         QVERIFY2(pdfFonts(pdf).contains(QStringLiteral("DejaVuSansMono")),
                  qPrintable(pdfFonts(pdf)));
-        const QRectF word = firstWordBox(pdf);
+        const QList<QList<QRectF>> pages = wordBoxes(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().size(), 2); // "Keyword" and "Check"
+        const QRectF word = pages.first().first();
         QVERIFY(word.isValid());
         // The first word must sit within 2 points of the area's left edge and start less than 8
         // points below its top.
@@ -128,6 +168,54 @@
         // A 20 point font: about 23 points from top to bottom of a line.
         QVERIFY2(word.height() > 18 && word.height() < 28,
                  qPrintable(QString::number(word.height())));
+    }
+
+    // Whatever the orientation and the margins, the text of every page starts at the top left
+    // corner of the printable area, stays inside it and fills it before the next page begins.
+    void everyPageKeepsToPrintableArea_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QMarginsF>("margins"); // left, top, right, bottom, in points
+        QTest::newRow("portrait") << false << QMarginsF(72, 90, 144, 180);
+        QTest::newRow("landscape") << true << QMarginsF(90, 72, 180, 144);
+        QTest::newRow("few lines to a page") << false << QMarginsF(72, 300, 72, 300);
+    }
+    void everyPageKeepsToPrintableArea() {
+        QFETCH(bool, landscape);
+        QFETCH(QMarginsF, margins);
+        QTemporaryDir dir;
+        PdfPrinter printers(dir.path());
+        QPlainTextEdit pane;
+        pane.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+        QStringList lines;
+        // One word to a line, each with its own number.
+        for (int i = 0; i < 200; ++i)
+            lines.append(QStringLiteral("line%1").arg(i));
+        results::addPaneLines(&pane, lines);
+        QPrinter& printer = printers.startJob(QStringLiteral("t"));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
+        QVERIFY(printer.setPageMargins(margins, QPageLayout::Point));
+        const QRectF area = printer.pageLayout().paintRectPoints();
+        results::printPaneText(printer, pane, QStringLiteral("t"));
+
+        const QString pdf = printers.jobs.first().path;
+        const QList<QList<QRectF>> pages = wordBoxes(pdf);
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QRectF block = textBlock(pages.at(i));
+            const QString where =
+                QStringLiteral("page %1: ").arg(i + 1) + blockAndArea(block, area);
+            QVERIFY2(keepsTo(area, block), qPrintable(where));
+            QVERIFY2(qAbs(block.left() - area.left()) < 2.0, qPrintable(where));
+            QVERIFY2(block.top() - area.top() < 8.0, qPrintable(where));
+            // Only the last page may end early; the others have no room for two more lines.
+            if (i + 1 < pages.size())
+                QVERIFY2(area.bottom() - block.bottom() < 2 * pages.at(i).first().height(),
+                         qPrintable(where));
+        }
+        const QStringList printed =
+            pdfText(pdf).split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+        QCOMPARE(printed, lines);
     }
 
     // A line longer than the page wraps instead of running off its edge.
@@ -148,6 +236,22 @@
         // simplified() turns the line breaks back into single spaces, so the words must all be
         // there, in order.
         QCOMPARE(text.simplified(), words.join(QLatin1Char(' ')));
+
+        // Wide side margins leave a narrower area, and the same text wraps to that one.
+        QPrinter& printer = printers.startJob(QStringLiteral("narrow"));
+        QVERIFY(printer.setPageMargins(QMarginsF(100, 72, 250, 72), QPageLayout::Point));
+        const QRectF area = printer.pageLayout().paintRectPoints();
+        results::printPaneText(printer, pane, QStringLiteral("narrow"));
+        const QString narrowPdf = printers.jobs.last().path;
+        QVERIFY(pdfText(narrowPdf).count(QLatin1Char('\n')) > text.count(QLatin1Char('\n')));
+        const QList<QList<QRectF>> pages = wordBoxes(narrowPdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().size(), words.size());
+        const QRectF block = textBlock(pages.first());
+        QVERIFY2(keepsTo(area, block), qPrintable(blockAndArea(block, area)));
+        // The longest line leaves less than two words' width free at its end.
+        QVERIFY2(area.right() - block.right() < 2 * pages.first().first().width(),
+                 qPrintable(blockAndArea(block, area)));
     }
 
     void oneEmptyLineIsOneBlankPage() {
@@ -161,6 +265,9 @@
         results::printPane(printers, pane, QStringLiteral("t"));
         QCOMPARE(pdfInfo(printers.jobs.first().path, QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(pdfText(printers.jobs.first().path).trimmed(), QString());
+        const QList<QList<QRectF>> pages = wordBoxes(printers.jobs.first().path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().isEmpty());
     }
 
     void jobThatCannotStart() {
